The record tests check every template key against the firmware's documentation, but hardly check the values those keys describe. One port record is read back, and only a few of its numbers are compared. Identity, port-power and function records are not read back at all, so text and byte-string values go untested. For all four record types, a value stored under every documented key should come back from the firmware's decoder under that key's name. Padded text and the MAC addresses in the service's own record structs should be covered too, because the firmware sees the data only through this path.

The loop over `dictionaries` pins the template side of the contract. For each record type it encodes the template, compares the keys with the documented table, and ends by checking that `record_size` and `template_size` agree with that table. All of this concerns the description of a record. Nothing in the loop puts a value into a record and asks the firmware's side to read it.

The only record that goes through `sim::DecodeRecord` is a port record. Its test compares `PORTID`, `PORTSPED`, `RXFRAMES` and `LINKSTAT`, and all four are numbers. The identity record carries text and the function record carries both text and byte strings, so those two value types never reach the decoder here. A decoder that mishandles a text field, or reads a MAC address from the wrong place, would leave these tests green.

The documented table already holds what a full check needs, namely the name, value type, length and offset of each key. The one missing item is the firmware's dictionary for the type, which `sim::DecodeTemplate` takes as its expected dictionary. I therefore add a `read` member to `DocumentedDictionary`, next to `written`, and fill it in the four rows with `sim::IdentityDictionary`, `sim::PowerDictionary`, `sim::PortDictionary` and `sim::FunctionDictionary`. It is a function pointer because these dictionaries are reached through functions that return a reference.

The alternative is to extend the port test by hand, with three more structs and one expectation per field. That would repeat in code the offsets and lengths that the table already states, and a key that somebody forgets would go unnoticed. Driving the check from the table means that a key cannot be documented without also being read back. The table is also independent of the dictionaries in the contract header, so the expected values do not come from the data under test.

The record in the loop has to make a misplaced value visible. For numbers and byte strings, each byte equals its own offset in the record. The largest record is 159 bytes, so these values fit in a byte and no two of them are equal. For text I use capital letters chosen by the offset modulo 26, which keeps the value printable and leaves no trailing space or NUL for the decoder to remove. The text therefore fills its whole field, and a length that is one too short or one too long changes the result.

`PCIEBNBR` is a good example, with two bytes at offset 157. The test stores 0x9D and 0x9E there, so the decoder must return 0x9E9D, which is 40605. If it read one byte too early, it would pick up 0x9C as the low byte and return 0x9D9C. With the present checks this key's kind, index, length and offset are compared, but no value for it is ever decoded, so the same mistake would pass.

`TXBYTES` shows the widest case. It has eight bytes at offset 105, which hold 0x69 up to 0x70, so the expected number is 0x706F6E6D6C6B6A69. Every byte differs, so a swapped byte order or a value cut to 32 bits cannot give the same result. `BUSTXUT` is the opposite extreme, a single byte at offset 10 that must read back as 10.

I compute the expected number from the bytes stored in the record, starting with the most significant one, because the layout is little-endian. Which member of the decoded field I compare depends on the documented value type: `text` for 0x10, `number` for 0x20 and `bytes` for the remaining type. I do not compare `bytes` for text and numbers. The decoder probably fills it for them as well, but the member that matches the type is enough to settle the value.

A failed lookup needs care. `Find` returns a pointer, so I assert that it is not null before I read through it, and the scoped trace names the key. I also assert `present` before I look at any field, and I compare the tag, type, instance and number of fields. The template is encoded with a record count of 5 and the record carries instance 2, so the instance is plausible for that count.

Synthetic bytes do not cover everything. The service fills its own structs, and its text is usually shorter than the field. A second test therefore builds a `BtcdRecord` with a product name padded with spaces, a serial number that takes all ten characters, and a firmware version followed by zeros. The decoder documents that it removes trailing spaces and NULs, so `PRODNAME` must come back as "Dual Port Adapter" with its inner spaces intact. `SERLNUM` must come back as "SN01234567", although no terminator follows it in its field.

A third test does the same for `LopdFunctionRecord`. `MACBURN` and `MACADMN` hold two zero bytes and then the six address bytes, and the two values differ only in the last byte. Comparing both shows that neighbouring byte strings are not mixed up and that the leading zeros survive. The test also reads a space-padded `FUNCVERS`, an `MTU SIZE` of 9000, whose key name contains a space, and the last element of `perr`, which must appear as `PERRARCR` at the end of the record.

These are additional expectations on behaviour that both sides already promise, so neither the service nor the firmware's decoder has to change. The existing comparisons of keys, offsets and sizes stay as they are, and so do the port record's checks. The new structs go through `StampRecord` and `EncodeTemplate` in the same way as the port record. No further include is needed, since strings, vectors and `std::memcpy` are already in use.

@@ -58,6 +58,7 @@
 };
 struct DocumentedDictionary {
   const optioncard::KeyDictionary* written;
+  const sim::RecordDictionary& (*read)();  // the firmware's own, to read records by
   const char* tag;
   uint8_t type;
   char keyClass;
@@ -68,6 +69,7 @@
 TEST(RecordTemplates, EveryKeyAsDocumented) {
   const DocumentedDictionary dictionaries[] = {
       {&optioncard::kIdentityDictionary,
+       sim::IdentityDictionary,
        "BTCD",
        1,
        'b',
@@ -89,6 +91,7 @@
            {"PCIEBNBR", 0x83, 19, 0x20, 2, 157},
        }},
       {&optioncard::kPowerDictionary,
+       sim::PowerDictionary,
        "LOPD",
        3,
        'f',
@@ -99,6 +102,7 @@
            {"BUSTXUT ", 0x84, 8, 0x20, 1, 10},
        }},
       {&optioncard::kPortDictionary,
+       sim::PortDictionary,
        "LOPD",
        4,
        'h',
@@ -117,6 +121,7 @@
            {"LINKSTAT", 0x83, 22, 0x20, 1, 113},
        }},
       {&optioncard::kFunctionDictionary,
+       sim::FunctionDictionary,
        "LOPD",
        5,
        'j',
@@ -165,6 +170,41 @@
     EXPECT_EQ(d.keys.back().offset + d.keys.back().length, d.recordSize);
     EXPECT_EQ(d.written->record_size, d.recordSize);
     EXPECT_EQ(d.written->template_size, size);
+
+    // A record whose value bytes tell their offsets (letters in text): the firmware's decoder
+    // finds every value under its key's name.
+    std::vector<uint8_t> record(d.recordSize, 0);
+    std::memcpy(record.data(), d.tag, 4);
+    record[4] = d.type;
+    record[5] = 2;
+    for (const DocumentedKey& k : d.keys) {
+      for (size_t at = k.offset; at < size_t{k.offset} + k.length; ++at)
+        record[at] = static_cast<uint8_t>(k.valueType == 0x10 ? 'A' + at % 26 : at);
+    }
+    auto format = sim::DecodeTemplate(bytes.data(), bytes.size(), &d.read());
+    auto decoded = sim::DecodeRecord(record.data(), record.size(), format);
+    ASSERT_TRUE(decoded.present);
+    EXPECT_TRUE(decoded.problems.empty()) << decoded.problems.front();
+    EXPECT_EQ(decoded.tag, d.tag);
+    EXPECT_EQ(decoded.type, d.type);
+    EXPECT_EQ(decoded.instance, 2);
+    EXPECT_EQ(decoded.fields.size(), d.keys.size());
+    for (const DocumentedKey& k : d.keys) {
+      SCOPED_TRACE(k.name);
+      const sim::DecodedField* field = decoded.Find(k.name);
+      ASSERT_NE(field, nullptr);
+      const auto start = record.begin() + k.offset;
+      const std::vector<uint8_t> stored(start, start + k.length);
+      if (k.valueType == 0x10) {
+        EXPECT_EQ(field->text, std::string(stored.begin(), stored.end()));
+      } else if (k.valueType == 0x20) {
+        uint64_t number = 0;
+        for (size_t n = stored.size(); n > 0; --n) number = number << 8 | stored[n - 1];
+        EXPECT_EQ(field->number, number);
+      } else {
+        EXPECT_EQ(field->bytes, stored);
+      }
+    }
   }
 }
 
@@ -191,6 +231,52 @@
   EXPECT_EQ(record.Number("LINKSTAT"), 7u);
 }
 
+TEST(RecordTemplates, IdentityTextReadsBackWithoutItsPadding) {
+  optioncard::BtcdRecord identity;
+  std::memset(&identity, 0, sizeof(identity));
+  StampRecord(&identity.header, optioncard::kIdentityTag, optioncard::kIdentityType, 2);
+  std::memset(identity.prodname, ' ', sizeof(identity.prodname));
+  std::memcpy(identity.prodname, "Dual Port Adapter", 17);
+  std::memcpy(identity.serlnum, "SN01234567", sizeof(identity.serlnum));  // fills its field
+  std::memcpy(identity.fwbanner, "1.2.3", 5);                             // zeros behind it
+  std::vector<uint8_t> t(optioncard::kIdentityTemplateSize);
+  ASSERT_TRUE(EncodeTemplate(optioncard::kIdentityDictionary, 4, t.data(), t.size()));
+  auto format = sim::DecodeTemplate(t.data(), t.size(), &sim::IdentityDictionary());
+  auto record =
+      sim::DecodeRecord(reinterpret_cast<const uint8_t*>(&identity), sizeof(identity), format);
+  ASSERT_TRUE(record.present);
+  EXPECT_EQ(record.Text("PRODNAME"), "Dual Port Adapter");
+  EXPECT_EQ(record.Text("SERLNUM"), "SN01234567");
+  EXPECT_EQ(record.Text("FWBANNER"), "1.2.3");
+}
+
+TEST(RecordTemplates, FunctionAddressesReadBackAsStored) {
+  const std::vector<uint8_t> burned = {0, 0, 0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
+  const std::vector<uint8_t> administered = {0, 0, 0x02, 0x00, 0x5E, 0x10, 0x20, 0x31};
+  optioncard::LopdFunctionRecord function;
+  std::memset(&function, 0, sizeof(function));
+  StampRecord(&function.header, optioncard::kLopdTag, optioncard::kFunctionType, 2);
+  std::memset(function.funcvers, ' ', sizeof(function.funcvers));
+  std::memcpy(function.funcvers, "21.4.0", 6);
+  std::memcpy(function.macburn, burned.data(), sizeof(function.macburn));
+  std::memcpy(function.macadmn, administered.data(), sizeof(function.macadmn));
+  function.mtusize.Set(9000);
+  function.perr[5].Set(0x1E0);
+  std::vector<uint8_t> t(optioncard::kFunctionTemplateSize);
+  ASSERT_TRUE(EncodeTemplate(optioncard::kFunctionDictionary, 4, t.data(), t.size()));
+  auto format = sim::DecodeTemplate(t.data(), t.size(), &sim::FunctionDictionary());
+  auto record =
+      sim::DecodeRecord(reinterpret_cast<const uint8_t*>(&function), sizeof(function), format);
+  ASSERT_TRUE(record.present);
+  ASSERT_NE(record.Find("MACBURN"), nullptr);
+  EXPECT_EQ(record.Find("MACBURN")->bytes, burned);
+  ASSERT_NE(record.Find("MACADMN"), nullptr);
+  EXPECT_EQ(record.Find("MACADMN")->bytes, administered);
+  EXPECT_EQ(record.Text("FUNCVERS"), "21.4.0");
+  EXPECT_EQ(record.Number("MTU SIZE"), 9000u);
+  EXPECT_EQ(record.Number("PERRARCR"), 0x1E0u);
+}
+
 HWQ_THERMAL_DATA Thermal(std::initializer_list<uint8_t> bytes) {
   HWQ_THERMAL_DATA t;
   std::memset(&t, 0, sizeof(t));
